The users feature writes the paths of its menu entries as literals, while the list routes take theirs from `routeOf`. A comment asks maintainers to keep the two in step, but a missed change leaves no trace. The same goes for an entry whose permission key differs from the one its route asks for. When the feature is declared, the log should carry a warning for each menu entry that points to a path the feature does not declare, or that is shown for another key than its route's. The returned declaration must stay as it is, and a consistent one must log nothing.

The menu entries and the routes of this feature are two descriptions of the same pages, and nothing compares them. The entries carry literals such as "/utilisateurs" and "/utilisateurs/connectes", and the comment above them says that the list routes take their paths from `routeOf`, so a path changed there has to be changed here too. That comment is the only protection. If someone forgets, `usersFeature()` still returns a value that looks complete, and the first sign of trouble is a menu that misbehaves.

The permission key has the same weakness. The connected users route is declared with `RouteAccess::permission(usersKey)`, and its menu entry receives its key through a separate argument. `MenuEntryDecl` documents that the first list of keys holds the key its route declares, so this is a rule of the program and not my own invention. When the rule is broken, some users probably see an entry whose route then refuses them, or miss an entry they could open. Neither symptom points back to this declaration.

I could remove part of the problem by building the menu paths from `routeOf` as well. That would not cover the connected users, whose path is a literal, and it would say nothing about keys. It would also change how the declaration is built when the need is to see a mismatch. A check over the finished routes and menu entries covers both kinds of drift, whichever side was changed, and it leaves the returned value alone because it takes the `FeatureModule` by const reference.

An assertion would be too strong. A wrong menu entry is a defect, but the other pages still work, and stopping the program at start-up over it would be worse than the defect. A warning is the right level. It has to be usable without a debugger, so the warning about a path names the entry's `titleKey`, the path it points to and the paths the feature does declare. The warning about a key names the entry, the keys it is shown for, the route and the key that the route asks for.

The moment of the call needs some care. Declarations are read early, possibly before the statics of other files are ready, so the check must not depend on a logging object defined elsewhere. `Q_LOGGING_CATEGORY` creates its category inside a function on first use, which makes it safe at that point. An application message handler may not be installed yet, in which case Qt's default handler probably receives the text; that is acceptable for a maintainer's diagnostic. The check reads only names and access data and calls neither factory, so no view or binding is created.

Take the entry "nav_users_list", which points to "/utilisateurs". If `routeOf` returned "/comptes" for the users list, the present code would return the declaration silently. With the check, one warning names "nav_users_list" and "/utilisateurs" and lists the declared paths, "/comptes" among them, so the cause can be read from the line itself. For the key, suppose the connected users route asked for a key "voir_connectes" while "nav_users_connected" kept `usersKey`. Today that passes silently as well; with the check, a warning shows both keys side by side. With paths and keys in agreement, the check logs nothing.

Some cases need a decision. An entry without a matching route gets only the path warning, because there is no route key to compare it with. A route that is not of kind `Permission` has no key to match, so the key comparison is skipped for it. An entry with no keys at all is always shown, so it does get the warning when its route asks for a key. Paths are compared exactly, which suits these entries since none of them carries a query part.

A test should pin down that calling `usersFeature()` emits no warning in the `app.users.feature` category, which proves that the two sides agree today. It can also compare each menu entry's path and first key list with the declared routes directly. The mismatch branches cannot be reached through the public function while the declaration is consistent, so I would check them by temporarily altering a path and then a key by hand.

@@ -3,7 +3,9 @@
  * start-up row and the tables that syncing and discarding work on. No view or binding is created
  * while it runs: each route carries two factories, one for the page and one for its binding, to be
  * called later. The three lists go through one helper and differ by their UsersMode and view key,
- * while the connected users route is written out because it has its own view and binding.
+ * while the connected users route is written out because it has its own view and binding. The menu
+ * entries are then compared with the routes, and an entry that does not match is logged as a
+ * warning; the declaration is returned as it was built either way.
  */
 #include "app/modules/users/users_feature.h"
 
@@ -16,6 +18,10 @@
 #include "app/services/users/user_api_service.h"
 #include "app/shell/layouts/main_layout.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace app {
@@ -45,6 +51,34 @@
     return e;
 }
 
+// Made at its first use, so it is ready however early the declaration is read.
+Q_LOGGING_CATEGORY(usersFeatureLog, "app.users.feature")
+
+// Warns about a menu entry whose path is not one of the feature's routes, and about one whose first
+// list of keys lacks the key its route asks for. Only reads the declaration: no factory is called.
+void reportMenuMismatches(const FeatureModule &f)
+{
+    QStringList paths;
+    for (const RouteDefinition &route : f.routes)
+        paths << route.name;
+
+    for (const MenuEntryDecl &entry : f.menuEntries) {
+        const auto route = std::find_if(f.routes.cbegin(), f.routes.cend(),
+                                        [&entry](const RouteDefinition &r) { return r.name == entry.route; });
+        if (route == f.routes.cend()) {
+            qCWarning(usersFeatureLog) << "menu entry" << entry.titleKey << "points to" << entry.route
+                                       << "which is not among the feature's routes:" << paths;
+            continue;
+        }
+        const RouteAccess &access = route->access;
+        const QStringList shownFor = entry.keys.value(0);
+        if (access.kind == RouteAccess::Kind::Permission && !shownFor.contains(access.key)) {
+            qCWarning(usersFeatureLog) << "menu entry" << entry.titleKey << "is shown for" << shownFor
+                                       << "but its route" << route->name << "asks for" << access.key;
+        }
+    }
+}
+
 } // namespace
 
 FeatureModule usersFeature()
@@ -64,7 +98,7 @@
                         []() { return std::make_unique<ConnectedUsersBinding>(); }, {},
                         RouteAccess::permission(usersKey)});
     // The paths are literals here while the list routes above take theirs from routeOf, so a path
-    // changed there has to be changed here too.
+    // changed there has to be changed here too; reportMenuMismatches logs an entry left behind.
     f.menuEntries << usersMenuEntry("users", "nav_users_list", QStringLiteral("/utilisateurs"), MenuAction::Routine,
                                     usersKey)
                   << usersMenuEntry("users", "nav_users_connected", QStringLiteral("/utilisateurs/connectes"),
@@ -73,6 +107,9 @@
                                     MenuAction::Routine, teachersKey)
                   << usersMenuEntry("community", "nav_parents_list", QStringLiteral("/parents"), MenuAction::Routine,
                                     usersKey);
+
+    // Needs both lists complete.
+    reportMenuMismatches(f);
 
     f.startupRows.push_back(onInitServiceRow<UserApiService>("UserApiService", StartupPlace::UserApiService));
     // Written out: the declarations are read before other files' statics
